When the scene is asked for something it cannot do as given, it quietly does something else, and the log does not say why. An unknown shape turns into a cube, a selected model that is too small to split stays whole, and row numbers that match no model are dropped when rows are removed, selected or deleted. A stale row number from a panel therefore looks the same as a click that did nothing. Please have the log say what was ignored or replaced, naming the offending values. What happens to the models should stay as it is.

The scene is tolerant of bad input, and I want to keep that. The weakness is that the tolerance is silent. Where a request does not fit the plate, the code substitutes a value or skips an entry, and nothing at that point records that it happened. Anyone reading the log afterwards has to guess whether the caller sent the wrong thing or the scene handled it wrongly.

The first such place is the choice of shape in `addModel`. The expression `shapes.contains(shape) ? shape : QStringLiteral("cube")` accepts any string, so `addModel("pyramid")` gives a cube, and the requested word is lost once `m.shape` is set. A misspelt shape in the interface therefore shows up only as an unexpected cube on the plate.

The second is `splitSelected`, where a single condition, `!m.selected || m.size < 10`, covers two different situations. An unselected model was never part of the request, so skipping it needs no comment. A selected model with a size below 10 was part of the request and is refused. Because both reach the same `continue`, there is no point at which the refusal could be reported. I have to separate the two tests before I can log only the second.

The third group is the row-based methods. `removeRows` and `selectRows` take a `QVariantList`, convert each entry with `toInt` and use it only if the conversion succeeds and the row lies from 0 up to, but not including, the number of models. Anything else falls through the `if`. `setSelectedRows` and `deleteRows` take a `QList<int>` and work the other way round: they walk over the models and ask `rows.contains(i)`, so a number that belongs to no model is simply never looked up.

These row numbers come from outside: a panel controller calls `removeRows` and `selectRows`, and the tree model of the model list calls `setSelectedRows` and `deleteRows`. A deletion shifts the rows after it, so a caller that holds on to old numbers can easily send one past the end. That is the mistake I most want the log to show, because on screen it just looks as if nothing happened.

Take a plate with three models and the call `removeRows({1, 7, "abc"})`. Under the present lines, row 1 is marked in `drop`, 7 fails the comparison with the size, and "abc" leaves `ok` false, with no word about the last two. Under the new lines, row 1 is still marked, and the log also gets `scene: removeRows ignored 2 of 3 rows (3 models): 7, abc`. The model count belongs in that message, because 7 is only wrong in relation to it.

`removeRows` and `selectRows` contain the same conversion and range check, and both would need the same bookkeeping for refused entries. Rather than write that twice, I move the check into one file-local function, `usableRows`, which returns the accepted rows and reports the others. The accepted rows keep their order and their duplicates. Neither matters to the two callers, since both only set a flag per row. The explanation of why `ok` has to be tested moves along with the check, as it now applies to both methods.

For the two `QList<int>` methods I don't convert the list into a filtered one. Their loops already ignore unknown numbers correctly, so a separate check before the loop, `warnRowsOutOfRange`, is enough and leaves the selecting and deleting untouched. In `deleteRows` the check has to run before the loop and against `before`, because the row numbers refer to the list as it was when the call came in. Checked against the smaller list afterwards, a perfectly valid last row could be reported as out of range.

I write one warning per request instead of one per bad row. A confused caller could send a long list, and a line for each entry would bury the rest of the log. The shared `warnIgnoredRows` therefore prints at most ten values and counts the remainder. With twelve bad rows, the line ends with the tenth value followed by "and 2 more", while the number at the front still says 12. When nothing was ignored it returns at once, so ordinary use adds no output.

The entries of a `QVariantList` can be of any type, so printing them takes some care. An invalid variant, which is probably what a missing value in the interface arrives as, is printed as "undefined". A value whose text is empty, such as a map or an empty string, is shown by its type name in angle brackets, because an empty gap between two commas would tell the reader nothing. Numbers and other strings appear as their own text.

For the severity, I use `qWarning` for the unknown shape and for the ignored rows, since both point to a mistake in the calling code. A model that is too small to split is different: the user may well select a mixed group and split it, and leaving the small ones whole is the intended rule. That message is therefore a `qInfo`. It names the model and its size, for example `scene: cube_4 is not split, its size 5 mm is below 10 mm`. A model of exactly 10 is still split, as the comparison remains `m.size < 10`.

Raising an error, or refusing a whole request that contains one bad row, would be the stricter alternative. I rule it out because the header promises that rows out of range are ignored for `setSelectedRows` and `deleteRows`, and callers may depend on the valid part of a list being applied. The same goes for the cube that replaces an unknown shape. So no signal, return value or model state changes; the only thing a caller can notice is the additional log output.

One thing still has to be checked: whether the tree model ever passes a placeholder such as -1 on purpose. If it does, `setSelectedRows` would now warn on normal use, and the right remedy would be to drop the placeholder on the calling side. I think this is unlikely, since the rows are probably derived from real entries of the list. Similarly, a test run configured to treat warnings as fatal would now stop on a deliberately bad row, so tests that send one on purpose should announce the message they expect.

Tests can pin the new behaviour with `QTest::ignoreMessage`, which fails when the expected text doesn't arrive. Good cases are `addModel("pyramid")`, the mixed list above, a `deleteRows` call with one valid and one stale row, and a split with one model below 10. Each should also assert the resulting models, so that the diagnostics are shown to leave the outcome alone. A valid last row passed to `deleteRows` deserves its own case, because it would catch a check made against the wrong size.

@@ -13,6 +13,66 @@
 #include <QTextStream>
 #include <QtMath>
 
+namespace {
+
+// Warns about the rows of a request that the scene leaves out, on one line; silent when there are
+// none. Only the first ones are listed, since a confused caller can send any number of them.
+void warnIgnoredRows(const char *request, const QStringList &ignored, int asked, int modelCount)
+{
+    if (ignored.isEmpty())
+        return;
+    const int shown = 10;
+    QString list = QStringList(ignored.mid(0, shown)).join(QStringLiteral(", "));
+    if (ignored.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(ignored.size() - shown);
+    qWarning("scene: %s ignored %d of %d rows (%d models): %s", request, int(ignored.size()), asked, modelCount,
+             qPrintable(list));
+}
+
+// A refused row as the log shows it. Values without a text, such as maps, show their type.
+QString rowText(const QVariant &row)
+{
+    if (!row.isValid())
+        return QStringLiteral("undefined");
+    const QString text = row.toString();
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(row.typeName()));
+    return text;
+}
+
+// The entries that are rows of the scene, in the order given and with duplicates. The others are
+// reported and left out.
+QList<int> usableRows(const char *request, const QVariantList &rows, int modelCount)
+{
+    QList<int> usable;
+    QStringList ignored;
+    for (const QVariant &r : rows) {
+        bool ok = false;
+        const int row = r.toInt(&ok);
+        // A value that is not a number converts to 0; without the ok check it would hit the first
+        // model.
+        if (ok && row >= 0 && row < modelCount)
+            usable << row;
+        else
+            ignored << rowText(r);
+    }
+    warnIgnoredRows(request, ignored, rows.size(), modelCount);
+    return usable;
+}
+
+// The same report for rows that are numbers already. Filters nothing.
+void warnRowsOutOfRange(const char *request, const QList<int> &rows, int modelCount)
+{
+    QStringList ignored;
+    for (int row : rows) {
+        if (row < 0 || row >= modelCount)
+            ignored << QString::number(row);
+    }
+    warnIgnoredRows(request, ignored, rows.size(), modelCount);
+}
+
+} // namespace
+
 // Keeps the list of models on the plate and edits it for the panels: adding, copying, merging,
 // splitting, selecting and deleting. The vector's order is the row order that the row-based
 // methods use, so a deletion shifts the rows after it and a caller must not keep old row numbers.
@@ -56,8 +116,11 @@
     static const QStringList shapes {QStringLiteral("cube"), QStringLiteral("cylinder"), QStringLiteral("sphere"),
                                      QStringLiteral("cone"), QStringLiteral("damaged")};
     Model m;
-    // An unknown shape becomes a cube.
-    m.shape = shapes.contains(shape) ? shape : QStringLiteral("cube");
+    // An unknown shape becomes a cube. The warning keeps the word that was asked for.
+    const bool known = shapes.contains(shape);
+    if (!known)
+        qWarning("scene: unknown shape \"%s\", adding a cube instead", qPrintable(shape));
+    m.shape = known ? shape : QStringLiteral("cube");
     // Size and height use the serial before the name raises it. With serial 1 a cube is 25 wide
     // and 25 * 1.5 = 37.5 high, and is then named cube_2.
     m.size = 20.0 + 5.0 * (m_serial % 3);
@@ -151,8 +214,13 @@
 {
     QVector<Model> parts;
     for (Model &m : m_models) {
-        if (!m.selected || m.size < 10)
+        if (!m.selected)
             continue;
+        // Selected but left whole, which the user would otherwise have to guess.
+        if (m.size < 10) {
+            qInfo("scene: %s is not split, its size %g mm is below 10 mm", qPrintable(m.name), m.size);
+            continue;
+        }
         // Halved before the copy is taken, so both parts get the new size: 30 becomes 15 and 15.
         // The height stays, and the original remains selected while the new part is not.
         m.size /= 2;
@@ -171,14 +239,9 @@
     // Rows are only marked here and removed together later, so their order and duplicates do not
     // matter and every index refers to the unchanged list.
     QVector<bool> drop(m_models.size(), false);
-    for (const QVariant &r : rows) {
-        bool ok = false;
-        const int row = r.toInt(&ok);
-        // A value that is not a number converts to 0; without the ok check it would hit the first
-        // model.
-        if (ok && row >= 0 && row < m_models.size())
-            drop[row] = true;
-    }
+    const QList<int> usable = usableRows("removeRows", rows, m_models.size());
+    for (int row : usable)
+        drop[row] = true;
     QVector<Model> kept;
     for (int i = 0; i < m_models.size(); ++i) {
         if (!drop.at(i))
@@ -196,12 +259,9 @@
 {
     for (Model &m : m_models)
         m.selected = false;
-    for (const QVariant &r : rows) {
-        bool ok = false;
-        const int row = r.toInt(&ok);
-        if (ok && row >= 0 && row < m_models.size())
-            m_models[row].selected = true;
-    }
+    const QList<int> usable = usableRows("selectRows", rows, m_models.size());
+    for (int row : usable)
+        m_models[row].selected = true;
     emit changed();
 }
 
@@ -232,6 +292,8 @@
 
 void SceneModel::setSelectedRows(const QList<int> &rows)
 {
+    // A row that does not exist matches no model in the loop, so it is only reported.
+    warnRowsOutOfRange("setSelectedRows", rows, m_models.size());
     bool changedAny = false;
     for (int i = 0; i < m_models.size(); ++i) {
         const bool wanted = rows.contains(i);
@@ -247,6 +309,8 @@
 void SceneModel::deleteRows(const QList<int> &rows)
 {
     const int before = m_models.size();
+    // Checked before anything is removed, because the rows refer to the list as it is now.
+    warnRowsOutOfRange("deleteRows", rows, before);
     // Runs from the end so that a removal shifts only rows already checked. Going forward,
     // removing row 1 would move row 2 into its place and skip it.
     for (int i = m_models.size() - 1; i >= 0; --i) {
